A pair that has no entry of its own in the price table gets an arbitrary price between 0.5 and 2 and its bare symbol as the company text, even when the table already prices both of its currencies against the dollar. EUR/JPY therefore contradicts EUR/USD and USD/JPY in the same feed. Such crosses, and table pairs written the other way round, should start from the price the table implies, with sensible decimals and a company text in the table's style. Table symbols and pairs with an unpriced currency must behave as they do today.

The constructor has two ways to choose a base price today. If the symbol matches a row of Instruments, it copies that row's company, price and decimals. Otherwise it falls into the else branch, which sets company_ to the symbol and takes base_ from a hash of the symbol, somewhere between 50000 and 199999 units. With the default 5 decimals, that is about 0.5 to 2.

That fallback is reasonable for a symbol about which the file knows nothing. It is wrong for a pair such as EUR/JPY, because the table holds EUR/USD at 108000 units with 5 decimals and USD/JPY at 149500 units with 3 decimals. Together those two rows imply a price of 1.08 times 149.5. The table has the information, but the lookup compares whole symbols only and never considers the two currencies separately.

The consequence is a feed that disagrees with itself. FeedModel is built per symbol, so a client can hold EUR/USD, USD/JPY and EUR/JPY at the same time and see the third at a price of at most 2. The number of decimals is wrong too: a yen pair in the table has 3, while the fallback gives 5. The company text degrades to the bare symbol, although both currency names stand in the table's company column.

The simplest fix would be more table rows. Six currencies make thirty ordered pairs, and five of them are present, so twenty-five rows would have to be typed and then kept consistent by hand whenever one price changes. Deriving the missing pairs from the existing rows keeps a single price per currency, and a new dollar row automatically brings its crosses with it. I prefer that.

The derivation needs one fact per currency: what one unit is worth in dollars. For a row with the dollar as the quote currency, such as GBP/USD, that is the row's price. For a row with the dollar first, such as USD/CHF, it is the reciprocal. The dollar itself is worth 1. The rate of any pair is then the base currency's worth divided by the quote currency's worth, and this one formula covers true crosses as well as inverted table pairs.

Decimals need more care than the price. If I simply kept 5 for everything without the yen as quote, JPY/USD at about 0.0066890 would have a base of only 669 units. The model is a random walk in steps of the quoting unit with a spread in the same units, so such a small base would make each step and the spread far too large relative to the price.

The table suggests a rule. Every row has the smallest number of decimals that brings its price to at least 50000 units: EUR/USD would be 10800 at 4 decimals and is 108000 at 5, and USD/JPY would be 14950 at 2 and is 149500 at 3. The hash branch also starts at 50000. So I multiply the rate by ten until it reaches that floor and count the steps. The walk then has a base of the usual magnitude for every derived pair.

For EUR/JPY, the present lines give a hash-based price between 0.5 and 2 with 5 decimals and the company text "EUR/JPY". The new lines compute 1.08 divided by 1/149.5, which is 161.46. Two decimals give 16146, which is below the floor, and three give 161460, so base_ is 161460, decimals is 3, and the company text becomes "Euro / Japanese Yen".

The reversed pairs work the same way. USD/EUR is 1 divided by 1.08, or about 0.92593, so it gets 92593 units with 5 decimals instead of a hash. JPY/USD is about 0.00668896, and the loop stops at 7 decimals with 66890 units after rounding. Both calculations end with llround, because a derived rate is rarely a whole number of units and the model stores prices as integers.

The order of the choices matters. The exact table row still comes first, so EUR/USD and its neighbours keep their stored integers and never pass through floating-point arithmetic. The derived pair comes second and the hash last. Since the hash branch keeps its formula, with only the literal 50000 replaced by a constant of the same value, symbols that reach it get the same base price as before.

Some symbols must continue to reach that last branch. A pair with one unknown currency, such as NZD/USD, has no worth for one side, so no rate exists. A symbol without a slash has an empty second half, which matches no currency. A pair of the same currency twice, such as EUR/EUR, would give a constant 1 that has no market meaning, so I decline it explicitly. Text after a second slash stays in the second half and therefore matches nothing either.

The currency names come from splitting the company column at " / ", in parallel with splitting the symbol at "/". This puts a requirement on the table: the two names must stand in the same order as the two codes, which all five rows satisfy. The comment above the table should say so, because a later row that breaks the order would give a misleading company text. A row without the dollar would still serve its own symbol, but it would contribute nothing to other pairs.

Nothing outside the constructor's choice has to change. The result still arrives as company_, base_ and decimals, and the conversion to unitsPerOne_ accepts any number of decimals. The quote carries the base as its previous close, so callers of NextQuote notice the new values there, in the other prices and in the company text. The opening file comment names only the table and the hash as sources, so it needs the third one.

A test should pin the previous close of the first quote, because it does not depend on the random draws: 161.46 for EUR/JPY, 0.92593 for USD/EUR and 0.006689 for JPY/USD, each within a small tolerance. It should also check one derived company text, and check that NZD/USD still gets its own symbol as the company and a previous close between 0.5 and 2. Any existing test that takes a derivable pair as its example of an unknown symbol still has to be checked, since that pair now changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Generates seeded quotes and Level 2 entries for one symbol. The constructor picks the base price
- * and decimals, from the table or from a hash of the symbol. Both NextQuote and NextLevel2 call
+ * and decimals: from its own table row, from the rows of its two currencies, or from a hash of
+ * the symbol. Both NextQuote and NextLevel2 call
  * Walk first, so every record moves the mid and spread. Prices are kept as integer quoting units
  * and become doubles only through Price.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hostsim {
 
@@ -21,7 +23,25 @@
     int decimals;
 };
 
-// Prices as quoted around the time the feed pretends to run.
+// A currency as the table knows it.
+struct Currency {
+    std::u16string_view name;
+    double dollars; // what one unit of the currency is worth
+};
+
+// A pair without a row of its own, priced from the rows of its two currencies.
+struct Cross {
+    std::u16string company;
+    int64_t price = 0; // in quoting units
+    int decimals = 0;
+};
+
+struct Halves {
+    std::u16string_view first, second;
+};
+
+// Prices as quoted around the time the feed pretends to run. Rows with the dollar on one side also
+// price the crosses, so the company names stand in the same order as the currency codes.
 constexpr Instrument Instruments[] = {
     {u"EUR/USD", u"Euro / US Dollar", 108000, 5},
     {u"GBP/USD", u"British Pound / US Dollar", 127000, 5},
@@ -29,6 +49,13 @@
     {u"USD/CHF", u"US Dollar / Swiss Franc", 88000, 5},
     {u"AUD/USD", u"Australian Dollar / US Dollar", 66000, 5},
 };
+
+constexpr std::u16string_view Dollar = u"USD";
+constexpr std::u16string_view DollarName = u"US Dollar";
+
+// The smallest base price of a symbol without a row. Table prices are above it too, so the walk's
+// steps are of similar relative size for every symbol.
+constexpr int64_t LeastUnits = 50000;
 
 // Folds each UTF-16 unit into the hash with xor then multiply, so the same symbol always gives the
 // same value.
@@ -43,6 +70,50 @@
 
 constexpr std::u16string_view Source = u"ECN";
 constexpr int32_t SizeLot = 100; // sizes count thousands of the base currency
+
+// Splits at the first separator. Without one, the whole text is the first half and the second is
+// empty.
+Halves SplitAt(std::u16string_view text, std::u16string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Finds the currency in the row that has it opposite the dollar; empty if there is no such row.
+std::optional<Currency> FindCurrency(std::u16string_view code) {
+    if (code == Dollar) return Currency{DollarName, 1.0};
+    for (const auto& i : Instruments) {
+        const Halves codes = SplitAt(i.symbol, u"/");
+        const Halves names = SplitAt(i.company, u" / ");
+        const double rate = double(i.price) / std::pow(10.0, i.decimals);
+        if (codes.first == code && codes.second == Dollar) return Currency{names.first, rate};
+        // For example, USD/JPY at 149.5 makes one yen worth 1 / 149.5 dollars.
+        if (codes.second == code && codes.first == Dollar)
+            return Currency{names.second, 1.0 / rate};
+    }
+    return std::nullopt;
+}
+
+// Prices a pair of two different known currencies through the dollar; empty for any other symbol.
+// For example, EUR/JPY is 1.08 * 149.5 = 161.46, which becomes 161460 units with 3 decimals.
+std::optional<Cross> CrossOf(std::u16string_view symbol) {
+    const Halves codes = SplitAt(symbol, u"/");
+    if (codes.first == codes.second) return std::nullopt;
+    const auto base = FindCurrency(codes.first);
+    const auto quote = FindCurrency(codes.second);
+    if (!base || !quote) return std::nullopt;
+
+    Cross cross;
+    cross.company.append(base->name).append(u" / ").append(quote->name);
+    // The fewest decimals that reach LeastUnits, which is also how the table rows are quoted.
+    double units = base->dollars / quote->dollars;
+    while (units < double(LeastUnits)) {
+        units *= 10.0;
+        ++cross.decimals;
+    }
+    cross.price = std::llround(units);
+    return cross;
+}
 
 } // namespace
 
@@ -56,12 +127,16 @@
         company_ = known->company;
         base_ = known->price;
         decimals = known->decimals;
+    } else if (const auto cross = CrossOf(symbol)) {
+        company_ = cross->company;
+        base_ = cross->price;
+        decimals = cross->decimals;
     } else {
         // Any other symbol gets a steady price between 0.5 and 2 so the walk looks alike.
         company_ = symbol;
         // The base lands between 50000 and 199999 units. With the default 5 decimals, that is
         // about 0.5 to 2.
-        base_ = 50000 + int64_t(Fnv1a(symbol) % 150000);
+        base_ = LeastUnits + int64_t(Fnv1a(symbol) % 150000);
     }
     // For example, EUR/USD has 5 decimals, so 108000 units become 1.08.
     unitsPerOne_ = std::pow(10.0, decimals);
